Traces should leave the screen cleanly when a sample is far off scale. Today a row or x position that does not fit in an int is converted anyway, which is undefined: a peak far below the client area can end up above it. An infinite factor applied to a zero sample has no usable row either. We want off-scale points pinned on the side they belong to, undefined offsets placed at the origin, and trace segments passed to the canvas with bounded rows and unchanged slope. Coordinates that already fit in an int must stay as they are.

Every trace coordinate goes through `Round`, which applies `std::nearbyint` and casts the result straight to int. That is correct as long as the rounded value fits. A cast from a double outside the int range is undefined behaviour in C++, and neither `Round` nor its callers `PointX` and `SampleRow` check for it.

`SampleRow` is the function most exposed to this. It takes a 32-bit sample and multiplies it by two doubles, `gain` and `scale`, so a large sample with a gain above 1 is enough. With y0 263, value 2000000000, gain 2 and scale 1, the sum is 4000000263, which is above the int maximum of 2147483647. On x86 the cast typically gives the int minimum, so a point that belongs far below the client area is drawn as if it were far above it. On another platform the result may differ, which is no better.

There is a second way to reach an undefined cast. If `gain` or `scale` is infinite and the sample is 0, the product is NaN. The same happens in `PointX` at k = 1, where (k - 1) is 0 and gets multiplied by `pointSpacing`. I don't know that any caller produces such a factor, but the parameters are plain doubles and nothing in these functions excludes it.

The natural answer for NaN is the origin of the coordinate. A zero sample belongs on the centre row y0, and the first trace point belongs at `kTraceLeft`. A bare `Round(double)` cannot know that origin, because the sum has already been formed when it is called. I therefore replace it with `RoundFrom(origin, offset)`, which returns the origin for a NaN offset and otherwise rounds origin plus offset and clamps it to the int range. `SmoothStep` already treats its own division in the same spirit, with a NaN check followed by a clamp, so this matches the code base.

Clamping at the int limits, and not at some tighter bound, is deliberate for `PointX` and `SampleRow`. Both are public and tested, and every result that is well defined today has to stay the same. The existing tests expect `PointX(17.0, 1000)` to be 17038 and `SampleRow(263, 3, 0.5, 1.0)` to be 264 by rounding to even. Both still hold, because the sum and the `nearbyint` call are the same and the clamp leaves such values alone.

Pinned rows alone would still hand the canvas awkward numbers. One point may be pinned at the int minimum and the next at the int maximum, and a line routine that computes the row difference in int would overflow. The `Canvas` contract says that parts outside the client area are clipped, but it says nothing about how large the coordinates may be. Whether the framebuffer implementation copes with such extremes still has to be checked, and I prefer not to depend on it.

So the segment loop gets its own helper, `TraceSegment`, which cuts a segment to rows within `kRowReach` of row 0 before it calls `Segment`. Simply clamping the two rows would be shorter, but it would bend the line: the end would keep its x while its row moved, so the slope would change. `XAtRow` instead computes the x at which the line crosses the limit row, and the cut end moves along the line, up to rounding to a whole pixel. I choose 1 << 20, that is 1048576, for the limit. It is far outside any real client area, and two rows within it differ by at most 2097152, which leaves ample room in an int.

Take a segment from (100, 300) to (117, 3000000). Today the canvas receives exactly those end points. With the new helper the second row becomes 1048576, the crossing lies about 0.349 of the way along, and the x becomes 106. Near the client area both versions are practically vertical at x 100, so the picture is the same. For the overflowing sample above, the row is now 2147483647, and a segment from (100, 263) to (117, 2147483647) is drawn as (100, 263) to (100, 1048576), which goes down as it should.

If both ends lie beyond the limit on the same side, no part of the segment can reach the client area, so `TraceSegment` returns without drawing. That early return also protects the division in `XAtRow`. When an end has to be cut, the other end is on the near side of that limit, so the two rows differ and the denominator is not zero. The differences are taken in double, because subtracting the int extremes directly would overflow. Skipping a segment does not disturb the next one either, since `Segment` always begins with `MoveTo`.

Both the black erasing pieces and the coloured new ones have to go through the same helper. If only the new traces were cut, the black line could take slightly different end points from the coloured line it is meant to cover. With the same inputs, `TraceSegment` makes the same cut both times. The order within the loop stays as it is: R and L are blacked out first, then L and R are drawn where shown.

I leave the x direction at the int clamp and do not clip it further. `PointX` starts at 55 and grows with the spacing, so for a positive spacing the difference between two x positions always fits in an int. A negative spacing large enough to pin at the int minimum makes little sense for a trace, and a second clipping axis would add code for no practical gain. The centre line also keeps using `Segment` directly, because its coordinates come from the client size.

Tests should pin `SampleRow(263, 2000000000, 2.0, 1.0)` at the int maximum and the negated sample at the int minimum. They should also check that an infinite gain with a zero sample gives 263, and that an infinite spacing gives 55 at k = 1. For the loop, a recording canvas with one off-scale sample should see no row beyond 1048576 in either direction, and a segment with both ends beyond the same limit should produce no line. A trace whose rows stay within the limit should record the same calls as before.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace display {
 
@@ -16,6 +17,9 @@
 constexpr int kRightMargin = 5; // the centre line ends this far from the right edge
 // The trigger search stops here, but its look-ahead still reads index 20000.
 constexpr std::size_t kSearchEnd = 19999;
+// Trace segments are cut to rows -kRowReach..kRowReach before they reach the canvas. That is far
+// outside any client area, and the difference of two such rows still fits easily in an int.
+constexpr int kRowReach = 1 << 20;
 
 std::int32_t At(std::span<const std::int32_t> values, std::size_t i) {
     // Any index at or past the end reads 0, including the huge values a large base + k * stride
@@ -23,13 +27,41 @@
     return i < values.size() ? values[i] : 0;
 }
 
-int Round(double value) {
-    return static_cast<int>(std::nearbyint(value));
+// Round(origin + offset), halves to even. A result beyond the int range is pinned to the nearer
+// end of it, so an off-scale point stays on its own side of the screen.
+int RoundFrom(int origin, double offset) {
+    if (std::isnan(offset)) { // 0 times an infinite factor moves nothing
+        return origin;
+    }
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::nearbyint(origin + offset), kLowest, kHighest));
 }
 
 void Segment(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// x at which the line from (x1, y1) to (x2, y2) crosses `row`; y1 and y2 must differ. The
+// differences are taken in double because pinned rows can lie a whole int range apart.
+int XAtRow(int x1, int y1, int x2, int y2, int row) {
+    const double along = (static_cast<double>(row) - y1) / (static_cast<double>(y2) - y1);
+    return RoundFrom(x1, along * (static_cast<double>(x2) - x1));
+}
+
+// Draws a trace segment cut to the rows within kRowReach. A cut end moves along the line, so the
+// visible part keeps its slope.
+void TraceSegment(Canvas& canvas, int x1, int y1, int x2, int y2) {
+    if (std::max(y1, y2) < -kRowReach || std::min(y1, y2) > kRowReach) {
+        return; // wholly above or below, nothing of it can be seen
+    }
+    const int row1 = std::clamp(y1, -kRowReach, kRowReach);
+    const int row2 = std::clamp(y2, -kRowReach, kRowReach);
+    // An end is cut only when the other one lies on the near side of the limit, so y1 != y2 there.
+    const int from = row1 == y1 ? x1 : XAtRow(x1, y1, x2, y2, row1);
+    const int to = row2 == y2 ? x2 : XAtRow(x1, y1, x2, y2, row2);
+    Segment(canvas, from, row1, to, row2);
 }
 
 // Rows (or x positions) of the trace points 1..1000, each computed once for the segments on
@@ -76,12 +108,13 @@
 
 int PointX(double pointSpacing, int k) {
     // For example, spacing 1.65 at k = 3 gives 55 + 3.3 = 58.3, which rounds to x 58.
-    return Round(kTraceLeft + (k - 1) * pointSpacing);
+    return RoundFrom(kTraceLeft, (k - 1) * pointSpacing);
 }
 
 int SampleRow(int y0, std::int32_t value, double gain, double scale) {
-    // For example, y0 200, value 100, gain 0.5 and scale 1 give row 250.
-    return Round(y0 + value * gain * scale);
+    // For example, y0 200, value 100, gain 0.5 and scale 1 give row 250. A product too large for
+    // an int gives the lowest or highest int, whichever side the sample is on.
+    return RoundFrom(y0, value * gain * scale);
 }
 
 void FindNegativeStart(const HalfWaveTrack& track, std::uint16_t count) {
@@ -151,15 +184,16 @@
     // before R, so R lies on top where the traces cross.
     for (int k = 2; k <= kTracePoints; ++k) {
         canvas.SetPenColor(kBlack);
-        Segment(canvas, xs[k - 1], erasedR[k - 1], xs[k], erasedR[k]);
-        Segment(canvas, xs[k - 1], erasedL[k - 1], xs[k], erasedL[k]);
+        // Old and new pieces are cut by the same rule, so black covers exactly what was drawn.
+        TraceSegment(canvas, xs[k - 1], erasedR[k - 1], xs[k], erasedR[k]);
+        TraceSegment(canvas, xs[k - 1], erasedL[k - 1], xs[k], erasedL[k]);
         if (l.shown) {
             canvas.SetPenColor(l.color);
-            Segment(canvas, xs[k - 1], drawnL[k - 1], xs[k], drawnL[k]);
+            TraceSegment(canvas, xs[k - 1], drawnL[k - 1], xs[k], drawnL[k]);
         }
         if (r.shown) {
             canvas.SetPenColor(r.color);
-            Segment(canvas, xs[k - 1], drawnR[k - 1], xs[k], drawnR[k]);
+            TraceSegment(canvas, xs[k - 1], drawnR[k - 1], xs[k], drawnR[k]);
         }
     }
     // Both channels are remembered whether shown or not, and only after drawing, so the next cycle
